Most of the envelope tests draw their keys and nonces from the kernel's random source, so every run tests a different envelope. The random-envelope test fixes the seed of its envelopes but not of its key, and a failure there does not name the round. A failure can therefore be impossible to repeat. Make the shared fixture and the hostile-input tests reproducible. Also pin down what key generation and sealing take from the environment's random source, that both fail when it fails, and that opening takes nothing from it. Keep a test on the real source.

The OpenTest fixture makes its recipient key with X25519PrivateKey::Generate(base::Env::Default()) and its envelope with Seal on the same Env. Env::Default() is the real system, so the private key, the one-time key and the nonce differ in each run. The tests built on the fixture therefore check a different envelope every time.

That is harmless while everything passes, and a nuisance the first time something does not. If a fault in opening depended on particular bytes, such as a scalar with an unusual leading byte, the test would fail once and pass on the next run. The failure output does not include the private key, so the failing input would be lost.

The hostile test shows the problem most clearly. It seeds its std::mt19937 with 20240611, which says that somebody wants the same envelopes in every run. But the key that tries to open them comes from the kernel, so the pair of key and envelope is still new each time. Its assertions also do not say which round failed: ASSERT_FALSE(opened.ok()) prints nothing more, and the sentinel check prints only the error message.

The second gap is the use of the random source itself. The header says that Generate takes 32 bytes from the environment's random source, and that Seal takes both its one-time key and its 12-byte nonce from there. With the real Env a test can see that two results differ, but it cannot see where the bytes come from. It also cannot make the source fail, so there is no check that a failure to draw becomes a failure of Generate or Seal.

Env already offers the right place to solve both. RandomBytes is virtual and public, and the header describes Env as the thing a test derives from to change one operation. So I add SeededEnv, which overrides only RandomBytes, fills the buffer from a std::mt19937 with a given seed, and appends each byte to a public string, drawn. The standard fixes the output sequence of std::mt19937, so the bytes do not depend on the standard library in use.

I considered fixed keys through FromRaw and envelopes through SealWith instead. That would also be reproducible, but it would bypass Generate and Seal, which the fixture exercises today. Replacing the Env keeps those calls in the path and changes only the origin of their bytes. Checking in more vectors would not help with the failure of the source either.

For failures, SeededEnv has a limit on the total number of bytes. A draw larger than limit minus drawn.size() hands out nothing and returns base::PathError("getrandom", "", EIO), the form that the header gives for a failing source. The limit starts at the largest size_t, so a test that does not set it gets an unlimited source.

Take Seal with a limit of 32, assuming it draws the one-time key before the nonce. The 32-byte draw fits exactly, then the 12-byte draw meets a remainder of 0 and fails, so Seal has to fail. If it draws the nonce first, 12 bytes fit, 20 remain, and the 32-byte draw fails instead. The limits 0, 31 and 43 also fail in either order, while 44 is enough. The test holds for both orders because nothing in the interface promises one. I check only that the call fails, since the text that Seal puts around the cause is not documented.

The positive check avoids the same assumption. After one Seal, drawn must hold 44 bytes and contain the envelope's nonce. Taking the nonce out leaves 32 bytes, which must be the one-time scalar: the public key that FromRaw gives for them has to equal ephemeral_pub. Then SealWith, given that key and that nonce, must produce the identical envelope. This ties Seal to the reproducible variant.

For Generate, I compare public keys instead of raw scalars. The 32 drawn bytes go through FromRaw, and both keys must have the same public half. X25519 ignores certain bits of the scalar, so this comparison stays right whether or not the key stores those bits adjusted. A second Generate on the same SeededEnv must give another key, because the generator has moved on. Limits of 0 and 31 must make Generate fail.

Opening needs no randomness, and the documented use that Open makes of its Env is WipeSecret. The new fixture test opens once with the right release and once with "r2", and expects drawn to be unchanged after both. It also repeats the expected plaintext and the bare sentinel, so the test cannot pass merely because Open stopped early.

A few details need care. The wipe tests derive from OpenTest and already have a member called env_, so the fixture's member is random_env_ and neither hides the other. AnotherRecipientKeyCannotOpen draws its key from the same random_env_ after SetUp, so it gets later bytes. I assert that its public key differs, because with a seeded source a careless seed could silently produce the same key. In the random-envelope test the key gets a seed other than 20240611, so that its bytes and the envelopes' bytes do not come from the same sequence.

The real random source must not disappear from the tests. UsesAFreshKeyAndNonceEachTime keeps base::Env::Default(), since that is the one place where freshness from the kernel is the subject. The large-envelope test and DoesNotModifyTheKey move to SeededEnv for their key and their Seal, while their expectations stay as they are. I leave the Env passed to Open alone in those tests.

With this in place, a failure in round 17 of the random-envelope test prints "round 17" and comes back in the next run with the same key, envelope and associated data. Today the same failure prints no round, and the next run uses another key. The change is confined to tests, and the existing assertions remain, two of them with a longer message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Opening sealed envelopes: vectors from an independent implementation,
-// every failure in the order Open checks them, secret wiping, hostile input.
+// every failure in the order Open checks them, secret wiping, the random
+// source of keys and envelopes, hostile input.
 #include "attest/envelope.h"
 
 #include <gmock/gmock.h>
@@ -8,13 +9,19 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "attest_testing.h"
+#include "env/env.h"
 #include "protocol/api.h"
 #include "sealing/seal.h"
 #include "support/error_matchers.h"
@@ -43,6 +50,31 @@
 
 // True when `error` is the sentinel itself, not merely wrapping it.
 bool IsBareSentinel(const base::Error& error) { return error.rep() == ErrOpenEnvelope().rep(); }
+
+// The real system, except that its random source is a generator with a given
+// seed: keys and envelopes made through it are the same in every run.
+class SeededEnv : public base::Env {
+ public:
+  explicit SeededEnv(uint32_t seed) : random_(seed) {}
+
+  base::Error RandomBytes(std::span<uint8_t> out) override {
+    if (out.size() > limit - drawn.size()) return base::PathError("getrandom", "", EIO);
+    for (uint8_t& byte : out) {
+      byte = static_cast<uint8_t>(random_());
+      drawn.push_back(static_cast<char>(byte));
+    }
+    return base::Error();
+  }
+
+  // The most bytes the source gives in all; a draw beyond them fails. Set it
+  // before the first draw.
+  size_t limit = std::numeric_limits<size_t>::max();
+  // Every byte handed out so far, in order.
+  std::string drawn;
+
+ private:
+  std::mt19937 random_;
+};
 
 TEST(EnvelopeVectors, OpenAndSealMatchTheIndependentImplementation) {
   base::Json vectors = LoadVectors("envelope.json");
@@ -83,18 +115,20 @@
   }
 }
 
-// A freshly sealed envelope and its key, for the failure cases.
+// A sealed envelope and its key, for the failure cases; both are the same in
+// every run.
 class OpenTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    base::Result<X25519PrivateKey> key = X25519PrivateKey::Generate(base::Env::Default());
+    base::Result<X25519PrivateKey> key = X25519PrivateKey::Generate(random_env_);
     ASSERT_TRUE(key.ok());
     key_ = std::move(key).value();
-    base::Result<Envelope> sealed = Seal(key_.PublicBytes(), "header.claims.signature", SealAad("r1"), base::Env::Default());
+    base::Result<Envelope> sealed = Seal(key_.PublicBytes(), "header.claims.signature", SealAad("r1"), random_env_);
     ASSERT_THAT(sealed, testsupport::Succeeds());
     envelope_ = *sealed;
   }
 
+  SeededEnv random_env_{1};
   X25519PrivateKey key_;
   Envelope envelope_;
 };
@@ -103,6 +137,18 @@
   base::Result<base::SecretBytes> opened = Open(key_, envelope_, SealAad("r1"), base::Env::Default());
   ASSERT_THAT(opened, testsupport::Succeeds());
   EXPECT_EQ(opened->view(), "header.claims.signature");
+}
+
+TEST_F(OpenTest, DrawsNoRandomBytes) {
+  const std::string drawn_before = random_env_.drawn;
+  base::Result<base::SecretBytes> opened = Open(key_, envelope_, SealAad("r1"), random_env_);
+  ASSERT_THAT(opened, testsupport::Succeeds());
+  EXPECT_EQ(opened->view(), "header.claims.signature");
+
+  opened = Open(key_, envelope_, SealAad("r2"), random_env_);
+  ASSERT_FALSE(opened.ok());
+  EXPECT_TRUE(IsBareSentinel(opened.error()));
+  EXPECT_EQ(random_env_.drawn, drawn_before);
 }
 
 struct KeyCase {
@@ -198,15 +244,16 @@
 }
 
 TEST_F(OpenTest, AnotherRecipientKeyCannotOpen) {
-  base::Result<X25519PrivateKey> other = X25519PrivateKey::Generate(base::Env::Default());
+  base::Result<X25519PrivateKey> other = X25519PrivateKey::Generate(random_env_);
   ASSERT_TRUE(other.ok());
+  ASSERT_NE(other->PublicBytes(), key_.PublicBytes());
   base::Result<base::SecretBytes> opened = Open(*other, envelope_, SealAad("r1"), base::Env::Default());
   ASSERT_FALSE(opened.ok());
   EXPECT_TRUE(IsBareSentinel(opened.error()));
 }
 
 TEST_F(OpenTest, SaltInTheOtherOrderDerivesAnotherKey) {
-  base::Result<X25519PrivateKey> ephemeral = X25519PrivateKey::Generate(base::Env::Default());
+  base::Result<X25519PrivateKey> ephemeral = X25519PrivateKey::Generate(random_env_);
   ASSERT_TRUE(ephemeral.ok());
   base::Result<base::PkeyPtr> recipient = ParseX25519Public(key_.PublicBytes());
   ASSERT_TRUE(recipient.ok());
@@ -226,12 +273,13 @@
 }
 
 TEST(Open, DoesNotModifyTheKey) {
-  base::Result<X25519PrivateKey> key = X25519PrivateKey::Generate(base::Env::Default());
+  SeededEnv env(2);
+  base::Result<X25519PrivateKey> key = X25519PrivateKey::Generate(env);
   ASSERT_TRUE(key.ok());
   base::Result<base::SecretBytes> raw_before = key->RawPrivate();
   ASSERT_TRUE(raw_before.ok());
   std::string public_before = key->PublicBytes();
-  base::Result<Envelope> sealed = Seal(key->PublicBytes(), "t", SealAad("r"), base::Env::Default());
+  base::Result<Envelope> sealed = Seal(key->PublicBytes(), "t", SealAad("r"), env);
   ASSERT_TRUE(sealed.ok());
   ASSERT_TRUE(Open(*key, *sealed, SealAad("r"), base::Env::Default()).ok());
   base::Result<base::SecretBytes> raw_after = key->RawPrivate();
@@ -320,6 +368,31 @@
   EXPECT_FALSE(X25519PrivateKey().RawPrivate().ok());
 }
 
+TEST(X25519PrivateKey, GenerateTakesItsScalarFromTheEnv) {
+  SeededEnv env(3);
+  base::Result<X25519PrivateKey> key = X25519PrivateKey::Generate(env);
+  ASSERT_THAT(key, testsupport::Succeeds());
+  ASSERT_EQ(env.drawn.size(), kX25519KeySize);
+  base::Result<X25519PrivateKey> same = X25519PrivateKey::FromRaw(env.drawn);
+  ASSERT_THAT(same, testsupport::Succeeds());
+  EXPECT_EQ(key->PublicBytes(), same->PublicBytes());
+
+  // The next key takes the next bytes.
+  base::Result<X25519PrivateKey> next = X25519PrivateKey::Generate(env);
+  ASSERT_THAT(next, testsupport::Succeeds());
+  EXPECT_NE(next->PublicBytes(), key->PublicBytes());
+}
+
+TEST(X25519PrivateKey, GenerateFailsWhenTheRandomSourceFails) {
+  const size_t kLimits[] = {0, kX25519KeySize - 1};
+  for (size_t limit : kLimits) {
+    SeededEnv env(3);
+    env.limit = limit;
+    EXPECT_FALSE(X25519PrivateKey::Generate(env).ok()) << "limit " << limit;
+  }
+}
+
+// On the real random source, unlike the tests that need the same bytes again.
 TEST(DevServiceSeal, UsesAFreshKeyAndNonceEachTime) {
   base::Result<X25519PrivateKey> key = X25519PrivateKey::Generate(base::Env::Default());
   ASSERT_TRUE(key.ok());
@@ -333,11 +406,54 @@
   EXPECT_FALSE(Seal("short", "token", "", base::Env::Default()).ok());
 }
 
+TEST(DevServiceSeal, DrawsItsOneTimeKeyAndNonceFromTheEnv) {
+  SeededEnv key_env(4);
+  base::Result<X25519PrivateKey> key = X25519PrivateKey::Generate(key_env);
+  ASSERT_TRUE(key.ok());
+  SeededEnv env(5);
+  base::Result<Envelope> sealed = Seal(key->PublicBytes(), "token", SealAad("r1"), env);
+  ASSERT_THAT(sealed, testsupport::Succeeds());
+  ASSERT_EQ(env.drawn.size(), kX25519KeySize + kGCMNonceSize);
+
+  // The nonce is one part of the bytes drawn and the one-time key the rest,
+  // in whichever order Seal draws them.
+  ASSERT_THAT(env.drawn, HasSubstr(sealed->nonce));
+  std::string scalar = env.drawn;
+  scalar.erase(scalar.find(sealed->nonce), sealed->nonce.size());
+  base::Result<X25519PrivateKey> one_time = X25519PrivateKey::FromRaw(scalar);
+  ASSERT_THAT(one_time, testsupport::Succeeds());
+  EXPECT_EQ(one_time->PublicBytes(), sealed->ephemeral_pub);
+
+  // Given the two, SealWith makes the same envelope.
+  base::Result<Envelope> resealed =
+      SealWith(*one_time, sealed->nonce, key->PublicBytes(), "token", SealAad("r1"));
+  ASSERT_THAT(resealed, testsupport::Succeeds());
+  EXPECT_EQ(*resealed, *sealed);
+}
+
+TEST(DevServiceSeal, FailsWhenTheRandomSourceFails) {
+  SeededEnv key_env(4);
+  base::Result<X25519PrivateKey> key = X25519PrivateKey::Generate(key_env);
+  ASSERT_TRUE(key.ok());
+  const size_t kNeeded = kX25519KeySize + kGCMNonceSize;
+  // No draw succeeds, or one of the two does and the other fails.
+  const size_t kLimits[] = {0, kX25519KeySize - 1, kX25519KeySize, kNeeded - 1};
+  for (size_t limit : kLimits) {
+    SeededEnv env(5);
+    env.limit = limit;
+    EXPECT_FALSE(Seal(key->PublicBytes(), "token", SealAad("r1"), env).ok()) << "limit " << limit;
+  }
+  SeededEnv env(5);
+  env.limit = kNeeded;
+  EXPECT_THAT(Seal(key->PublicBytes(), "token", SealAad("r1"), env), testsupport::Succeeds());
+}
+
 TEST(OpenHostile, LargeEnvelopeFailsCleanly) {
-  base::Result<X25519PrivateKey> key = X25519PrivateKey::Generate(base::Env::Default());
+  SeededEnv env(6);
+  base::Result<X25519PrivateKey> key = X25519PrivateKey::Generate(env);
   ASSERT_TRUE(key.ok());
   std::string big_token(8 << 20, 't');
-  base::Result<Envelope> sealed = Seal(key->PublicBytes(), big_token, SealAad("r"), base::Env::Default());
+  base::Result<Envelope> sealed = Seal(key->PublicBytes(), big_token, SealAad("r"), env);
   ASSERT_TRUE(sealed.ok());
   base::Result<base::SecretBytes> opened = Open(*key, *sealed, SealAad("r"), base::Env::Default());
   ASSERT_TRUE(opened.ok());
@@ -350,7 +466,9 @@
 }
 
 TEST(OpenHostile, RandomEnvelopesNeverOpenAndAlwaysNameTheSentinel) {
-  base::Result<X25519PrivateKey> key = X25519PrivateKey::Generate(base::Env::Default());
+  // The key is seeded as the envelopes are, so that a failing round repeats.
+  SeededEnv env(7);
+  base::Result<X25519PrivateKey> key = X25519PrivateKey::Generate(env);
   ASSERT_TRUE(key.ok());
   std::mt19937 random(20240611);
   auto bytes = [&random](size_t size) {
@@ -363,8 +481,8 @@
     Envelope envelope{bytes(kSizes[random() % std::size(kSizes)]), bytes(kSizes[random() % std::size(kSizes)]),
                       bytes(kSizes[random() % std::size(kSizes)])};
     base::Result<base::SecretBytes> opened = Open(*key, envelope, bytes(random() % 40), base::Env::Default());
-    ASSERT_FALSE(opened.ok());
-    ASSERT_TRUE(opened.error().Is(ErrOpenEnvelope())) << opened.error().message();
+    ASSERT_FALSE(opened.ok()) << "round " << round;
+    ASSERT_TRUE(opened.error().Is(ErrOpenEnvelope())) << "round " << round << ": " << opened.error().message();
   }
 }
 
